Decoding a scan copies the same characters many times. For a plain message, `decode` shifts the remaining text forward after each header step, then copies it without line breaks, splits that copy into strings and cuts some of those again. The two distributor formats also build a string for each key and value before joining the message. This runs on every scan, so the copying should go: read the text where it stands and make strings mainly for what is returned. Commands, elements, kind, envelope and display text must stay exactly as they are for every input.

`decode` is the path that each scan takes. I know that the scan routing calls it with the whole buffer, and that a benchmark program calls it directly, so its cost is one that somebody cares about. The texts are short, which means that the expense lies in allocations and repeated moves, not in the searches themselves.

In the present code, the variable `work` is a `QString` that is shortened from the front again and again. The start character goes with `work.remove(0, 1)`, then everything up to and including the header goes, then everything up to the first RS, then everything up to "06". Each call that removes something moves the remaining characters forward, and the first one also needs a separate buffer if `work` still shares its data with another string. None of these moves produces anything that the caller sees, because only the position matters.

The last stage is the most wasteful. It appends every character except CR and LF to a second string, splits that string into a list of new strings, and then takes each part by value so that it can call `truncate`. The part still shares its data with the list at that moment, so a part that really is cut gets copied once more. The last element of an ordinary message carries the RS and EOT, so this extra copy is the normal case.

The two rewriting functions have the same habit. The one for space-separated tokens splits the text into strings, makes `key` and `rest` as further strings, concatenates an identifier with the value, collects the results in a `QStringList`, and lets `frame` join the list and concatenate the envelope around it. The one for the brace format does the same with its comma-separated items. Apart from the finished message, all of this is temporary.

A `QStringView` suits the job, because `decode` only narrows a window over a text that does not change meanwhile. I keep `work` as the owner of the characters and let a view called `rest` move over it. Skipping the start character or the header then becomes `rest.mid(...)`, which only adjusts a pointer and a length. I could instead keep an index into `work`, but then every search and every comparison would need that offset, which is easier to get wrong.

The command branch can use the same view. It looks for the EOT from index 1 on, truncates the view there and makes `commandText` from it. `command` is then the part of `commandText` behind the prefix. The strings in the result have the same content as before, and the start character no longer has to be removed from the buffer first.

The rewriting functions take a `QString&`, and the header declares them, so their signatures stay. They need a real string without the start character. I therefore prepare one only when the text begins with "QTY:" and contains the host, or when it begins with an opening brace. `work.remove(0, work.size() - rest.size())` removes exactly the start character if there was one and otherwise removes nothing. Afterwards `rest` has to be set to `work` again, since the old view may point into a buffer that no longer exists.

Calling only one of the two functions does not change the outcome. The brace function returns at once unless the character at index 0 is an opening brace. A text that begins with "QTY:" does not satisfy this, and neither does the message made from it, which begins with "[)>". Testing for the brace in `decode` thus only saves the preparation of a string that the function would leave alone.

For the output of the rewriting, a small writer class replaces `frame`. It reserves room once and appends GS, the identifier and the value for each element directly. One detail needs care: `frame` puts a GS behind "06" even when the list is empty, which happens in the brace format when no key is known. The writer therefore remembers whether it has received an element, and adds that single GS in `finish` if it has not.

The splitting inside both functions can stay a split, but on a view. This costs one list of views and no string per item. I prefer it to a hand-written loop here, because the brace function goes through its items twice, first to check all of them and then to rewrite them, and it also needs their number. For an unknown key in the space-separated format, the value is the key, the colon and the rest, which is simply the whole token, so nothing has to be put together again.

The element loop has one trap, the line breaks. Today they are removed before the split, and the separator is whatever character follows "06". If that character is itself a CR or LF, no such character is left to split at, and everything becomes one element. A loop that splits the original text at the separator would produce several. I therefore skip the search when the separator is a line break. The early return with kind `None` also has to cover a remainder that consists of line breaks alone, not just an empty one.

Cutting before the copy is safe, because removing CR and LF does not change the order of the other characters. The first RS or EOT in a part ends the same element whether the line breaks are still there or not. A part may consist of line breaks only, so the test for an empty element has to come after their removal.

As an example, take the start character, "[)>", RS, "06", GS, "Q5", GS, "1PAB", CR, RS and EOT. The present lines remove from the front four times, build a second string of nine characters without the CR, split it into "Q5" and "1PAB" with the trailer, and cut the latter to "1PAB". The new lines move the view past the same places, find the two parts in it, stop the second one at the RS at its index 5, copy the five characters before it and drop the CR. Both give the elements "Q5" and "1PAB". Likewise "{pm:AB,qty:5}" still becomes a message with "1PAB" and "Q5", but it is now written straight into the reserved string.

The existing decoder tests should hold without adjustment, since no result changes. Worth pinning down besides them are the cases where the new structure could slip: a CR as the separator, where CR, "Q5", CR, "X" behind "06" must give the single element "Q5X"; a remainder of line breaks only, which must set `envelope` but leave the kind at `None`; a brace text with only unknown keys, whose message must still have its GS; and both distributor formats with and without the start character.

@@ -3,9 +3,13 @@
  * texts shown for it. ScanDecoder::decode works on a copy: it repairs separators typed as text,
  * records the display text, tries the command prefix, rewrites TME and LCSC codes into the message
  * form and only then looks for the message header. The rewriting functions leave a text they do
- * not recognise as it is, so decode can call them in a row.
+ * not recognise as it is, so decode can go on with it. It reads the text through a view and copies
+ * the parts that it returns.
  */
 #include "labels/scandecoder.h"
+
+#include <QStringView>
+#include <algorithm>
 
 namespace vorak {
 
@@ -37,12 +41,36 @@
     return i + digits < t.size() && isUpper(t.at(i + digits));
 }
 
-// No RS stands before the EOT here, unlike in PartCodeBuilder::Text; decode cuts an element at
-// either, so both forms read the same.
-QString frame(const QStringList& elements) {
-    return kHeader + QChar(kScanRS) + QStringLiteral("06") + QChar(kScanGS) + elements.join(QChar(kScanGS)) +
-           QChar(kScanEOT);
-}
+bool isBreak(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
+
+// Writes a message straight into one string. No RS stands before the EOT here, unlike in
+// PartCodeBuilder::Text; decode cuts an element at either, so both forms read the same.
+class FrameWriter {
+public:
+    // size is only the room set aside; a longer message makes the string grow.
+    explicit FrameWriter(qsizetype size) {
+        out_.reserve(size);
+        out_ += kHeader;
+        out_ += QChar(kScanRS);
+        out_ += QLatin1String("06");
+    }
+    void add(const QString& id, QStringView value) {
+        out_ += QChar(kScanGS);
+        out_ += id;
+        out_ += value;
+        empty_ = false;
+    }
+    // A message without elements still has one GS behind "06".
+    QString finish() {
+        if (empty_) out_ += QChar(kScanGS);
+        out_ += QChar(kScanEOT);
+        return out_;
+    }
+
+private:
+    QString out_;
+    bool empty_ = true;
+};
 
 }  // namespace
 
@@ -126,18 +154,18 @@
     // Shared by tokens without a colon and by unknown keys, so the numbers follow the order in the
     // text.
     int counter = 11;
-    QStringList out;
-    for (const QString& token : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    FrameWriter out(text.size() + 32);
+    for (QStringView token : QStringView(text).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const qsizetype colon = token.indexOf(QLatin1Char(':'));
         if (colon < 0) {
             if (token == QLatin1String("RoHS"))
-                out << QStringLiteral("ERoHS");
+                out.add(QStringLiteral("E"), token);
             else
-                out << QString::number(counter++) + QLatin1Char('P') + token;
+                out.add(QString::number(counter++) + QLatin1Char('P'), token);
             continue;
         }
-        const QString key = token.left(colon);
-        const QString rest = token.mid(colon + 1);
+        const QStringView key = token.left(colon);
+        QStringView rest = token.mid(colon + 1);
         QString id;
         // An unknown key stays in the value with its colon. The web link itself is such a token,
         // with "https" as its key, and so comes out whole behind its number.
@@ -147,10 +175,13 @@
         else if (key == QLatin1String("CPO")) id = QStringLiteral("K");
         else if (key == QLatin1String("MFR")) id = QStringLiteral("1V");
         else if (key == QLatin1String("MPN")) id = QStringLiteral("P");
-        else id = QString::number(counter++) + QLatin1Char('P') + key + QLatin1Char(':');
-        out << id + rest;
-    }
-    text = frame(out);
+        else {
+            id = QString::number(counter++) + QLatin1Char('P');
+            rest = token;
+        }
+        out.add(id, rest);
+    }
+    text = out.finish();
 }
 
 void Calc2D_LCSC(QString& text) {
@@ -161,24 +192,24 @@
         --end;
     }
     if (end < 2 || text.at(0) != QLatin1Char('{') || text.at(end - 1) != QLatin1Char('}')) return;
-    const QStringList items = text.mid(1, end - 2).split(QLatin1Char(','));
+    const QList<QStringView> items = QStringView(text).mid(1, end - 2).split(QLatin1Char(','));
     if (items.size() < 2) return;
     // All items are checked before one is rewritten, so a text that only looks similar stays
     // whole. A missing colon gives -1 and fails as well.
-    for (const QString& item : items)
+    for (QStringView item : items)
         if (item.indexOf(QLatin1Char(':')) < 2) return;  // the key must be longer than one character
-    QStringList out;
-    for (const QString& item : items) {
+    FrameWriter out(text.size() + 8);
+    for (QStringView item : items) {
         const qsizetype colon = item.indexOf(QLatin1Char(':'));
-        const QString key = item.left(colon);
-        const QString rest = item.mid(colon + 1);
+        const QStringView key = item.left(colon);
+        const QStringView rest = item.mid(colon + 1);
         if (rest.isEmpty()) continue;
-        if (key == QLatin1String("qty")) out << QStringLiteral("Q") + rest;
-        else if (key == QLatin1String("pm")) out << QStringLiteral("1P") + rest;
-        else if (key == QLatin1String("pc")) out << QStringLiteral("K") + rest;
+        if (key == QLatin1String("qty")) out.add(QStringLiteral("Q"), rest);
+        else if (key == QLatin1String("pm")) out.add(QStringLiteral("1P"), rest);
+        else if (key == QLatin1String("pc")) out.add(QStringLiteral("K"), rest);
     }
     // Also reached when no key was known: the message then has no elements.
-    text = frame(out);
+    text = out.finish();
 }
 
 ScanDecoded ScanDecoder::decode(const QString& input) const {
@@ -188,48 +219,56 @@
     d.display = Scan2DDisplay(work);
     // Done after the display text is made, so that one still shows the start character, while the
     // prefix tests below find their text at index 0.
-    if (work.startsWith(QChar(kScanStart))) work.remove(0, 1);
+    QStringView rest(work);
+    if (rest.startsWith(QChar(kScanStart))) rest = rest.mid(1);
 
     static const QString prefix = QStringLiteral("Vorak:");
-    if (work.startsWith(prefix)) {
-        const qsizetype eot = work.indexOf(QChar(kScanEOT), 1);
-        if (eot > 0) work.truncate(eot);
+    if (rest.startsWith(prefix)) {
+        const qsizetype eot = rest.indexOf(QChar(kScanEOT), 1);
+        if (eot > 0) rest.truncate(eot);
         d.kind = ScanDecoded::Command;
-        d.commandText = work;
-        d.command = work.mid(prefix.size());
+        d.commandText = rest.toString();
+        d.command = d.commandText.mid(prefix.size());
         return d;
     }
-    if (work.startsWith(QLatin1String("QTY:")) && work.contains(tmeHost_)) Calc2D_TME(work, tmeHost_);
-    Calc2D_LCSC(work);
-
-    qsizetype at = work.indexOf(kHeader);
+    // The rewriting functions need a string without the start character. A text that begins
+    // differently is not theirs and is read where it stands.
+    const bool tokens = rest.startsWith(QLatin1String("QTY:")) && rest.contains(tmeHost_);
+    if (tokens || rest.startsWith(QLatin1Char('{'))) {
+        work.remove(0, work.size() - rest.size());
+        if (tokens) Calc2D_TME(work, tmeHost_);
+        else Calc2D_LCSC(work);
+        rest = work;
+    }
+
+    qsizetype at = rest.indexOf(kHeader);
     if (at < 0) return d;
-    work.remove(0, at + kHeader.size());
-    at = work.indexOf(QChar(kScanRS));
-    if (at >= 0) work.remove(0, at + 1);
-    at = work.indexOf(QLatin1String("06"));
+    rest = rest.mid(at + kHeader.size());
+    at = rest.indexOf(QChar(kScanRS));
+    if (at >= 0) rest = rest.mid(at + 1);
+    at = rest.indexOf(QLatin1String("06"));
     if (at < 0) return d;
-    work.remove(0, at + 2);
+    rest = rest.mid(at + 2);
     d.envelope = true;
-    if (work.isEmpty()) return d;
+    if (rest.isEmpty()) return d;
 
     // Whatever character follows "06" is taken as the separator, GS or not.
-    const QChar sep = work.at(0);
-    QString rest;
-    rest.reserve(work.size());
-    for (qsizetype i = 1; i < work.size(); ++i) {
-        const QChar c = work.at(i);
-        if (c != QLatin1Char('\r') && c != QLatin1Char('\n')) rest += c;
-    }
+    const QChar sep = rest.at(0);
+    rest = rest.mid(1);
     // kind stays None here although envelope is already true.
-    if (rest.isEmpty()) return d;
-    // Each part is a copy that can be cut: the last one carries the trailer, so "Q5" + RS + EOT
-    // becomes "Q5", and a part holding the trailer alone is dropped.
-    for (QString e : rest.split(sep)) {
-        const qsizetype rs = e.indexOf(QChar(kScanRS));
-        if (rs >= 0) e.truncate(rs);
-        const qsizetype eot = e.indexOf(QChar(kScanEOT));
-        if (eot >= 0) e.truncate(eot);
+    if (std::all_of(rest.begin(), rest.end(), isBreak)) return d;
+    // Each part is cut before it is copied: the last one carries the trailer, so "Q5" + RS + EOT
+    // becomes "Q5", and a part holding the trailer alone is dropped. Line breaks are left out of
+    // the elements, and as the separator they do not split.
+    for (qsizetype begin = 0; begin <= rest.size();) {
+        qsizetype end = isBreak(sep) ? -1 : rest.indexOf(sep, begin);
+        if (end < 0) end = rest.size();
+        const QStringView part = rest.mid(begin, end - begin);
+        begin = end + 1;
+        const auto cut = std::find_if(part.begin(), part.end(),
+                                      [](QChar c) { return c == QChar(kScanRS) || c == QChar(kScanEOT); });
+        QString e = part.left(cut - part.begin()).toString();
+        e.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
         if (!e.isEmpty()) d.elements << e;
     }
     d.kind = ScanDecoded::Message;
